The player prefab tests should report a broken prefab with a readable failure instead of crashing. Today the look test uses the body, its controller and the view without checking any of them, and the main test dereferences the camera component and the spots around the body unguarded. One missing part can therefore take down the whole test program. A spot that is built outside the body's tree also passes unnoticed, although it would stay behind when the player walks. Both tests should start from the same checked build, and every existing check should stay.

Both tests begin by repeating the same work: they silence the log, make an `Engine`, open a `BuildScope` and build the prefab into the active scene. They differ in what follows. The first test asserts that `body` and `player` are not null before it uses them. The second goes straight from `body->GetComponent<PlayerController>()` to `player->cameraGO->gameObject()->GetComponent<MouseLook>()` and then uses the result, with no check at any step.

The first test is not fully guarded either, although the comment above it says that a missing part ends the test with a message and not a crash. It reads `camera->GetComponent<Camera>()->fieldOfView` without asking whether the tagged object has a `Camera` at all. Further down, it calls `transform()` on `backSpot`, `frontSpot`, `threatenPoint` and `backSpotDetector`, and it passes `playerRidePos` and `playerHeadPos` into `Local`, which reads the part's position. None of these six links is asserted first.

Take a prefab that forgets to set `threatenPoint`. Under the present lines, the comparison with `frontSpot` dereferences an empty reference, which most likely ends the process, so the tests that would have run afterwards report nothing. With an assertion in front, googletest prints the expression `player->threatenPoint.get()` as the one that is null, ends this test and carries on with the next one.

I want the shared setup in a fixture rather than a free function that returns the body. A function would remove the repetition, but each test would still have to assert on the result and look up the controller and the view for itself, and that is exactly the part the second test leaves out today. With a fixture, googletest skips the test body after a fatal failure in `SetUp`. The assertions on `body`, `player`, `cameraGO` and `look` are therefore written once and protect both tests.

The fixture is called `PlayerPrefab`, so the tests keep their present suite name and any filter that selects them still works. It sits in the anonymous namespace and does not collide with the factory, because the factory is always called as `content::PlayerPrefab()`. Inside the class, that qualified call still finds the function and not the class.

Two details of ordering need care. The log is currently silenced before the engine is constructed, but a fixture's members are constructed before `SetUp` runs. I therefore silence it in `SetUpTestSuite`, which runs before the first fixture object exists. The `BuildScope` also has to close before anything is checked, because new components wake when the scope closes, so the inner braces stay in `SetUp`.

Each test still gets its own `Engine`, since googletest makes a fresh fixture object for every test. The rotation that the look test sets cannot leak into the main test. The engine is destroyed with the fixture, after the test body has finished, so the raw pointers `body`, `player` and `look` stay valid for the whole test as long as nothing in it destroys the objects.

For the spots I prefer six separate assertions to a loop over the references. A loop would be shorter, but its failure message would only name the loop variable, and the reader would have to work out which spot was empty. Written out, each message names the field. They belong directly before the first measurement, so that everything below them can dereference freely. The camera needs the same treatment: I look the `Camera` up once, assert on it, and then compare its field of view with 60.

The second weakness is about where the spots hang. `Local` measures a part in the body's frame at one moment, and the tests measure only the freshly built prefab. Suppose `frontSpot` is created at the root of the scene at (0, 0, 1) while the body stands unturned at the origin. Its local z is 1, so the check that it lies in front passes. In the game the body would walk away and the spot would stay where it was. Asking `IsChildOf(body->transform())` gives false for that spot and fails the test.

I considered moving and turning the body and then measuring again. That would catch the same mistake, but it needs tolerances and says less clearly what is wrong. `IsChildOf` already serves in this test for the camera below `cameraGO`, and it states the requirement directly. I apply it to the six spots and to the rear volume, `triggers[2]`, because those are the parts whose position matters here. `kidnappedSpot` keeps its plain null check, since nothing measures where it sits. That the present prefab hangs all seven parts below the body is my inference from their role as places around it, so running the test has to confirm it.

No existing expectation gets weaker. The check that the holder carries a `MouseLook` moves into `SetUp` and becomes fatal, and the checks on the name, the tag, the signs and the look limits stay as they are. The comment above the main test should also mention `SetUp`, because some of the guards it describes now live there.

@@ -22,24 +22,40 @@
   return player.transform()->InverseTransformPoint(part->position());
 }
 
+/// The built body and the parts the tests go on from. A fatal failure in SetUp keeps the test's own
+/// lines from running, so a test may use these pointers without checking them again.
+class PlayerPrefab : public ::testing::Test {
+ protected:
+  // Runs before the first engine is made, so that its own messages are quiet too.
+  static void SetUpTestSuite() { Log::SetPrinting(false); }
+
+  void SetUp() override {
+    {
+      Engine::BuildScope scope(engine);
+      body = content::PlayerPrefab().Build(*engine.scenes().GetActiveScene());
+    }
+    ASSERT_NE(body, nullptr);
+    player = body->GetComponent<PlayerController>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->cameraGO.get(), nullptr);
+    look = player->cameraGO->gameObject()->GetComponent<MouseLook>();
+    ASSERT_NE(look, nullptr);
+  }
+
+  Engine engine;
+  GameObject* body = nullptr;
+  PlayerController* player = nullptr;
+  MouseLook* look = nullptr;
+};
+
 }  // namespace
 
-// Checks the links that other code follows without looking further. The ASSERT lines guard
-// pointers and sizes used below them, so a missing part ends the test with a message and not a
-// crash.
-TEST(PlayerPrefab, BuildsTheBodyTheLevelAndTheYandereLookUp) {
-  Log::SetPrinting(false);
-  Engine engine;
-  GameObject* body = nullptr;
-  {
-    Engine::BuildScope scope(engine);
-    body = content::PlayerPrefab().Build(*engine.scenes().GetActiveScene());
-  }
-  ASSERT_NE(body, nullptr);
+// Checks the links that other code follows without looking further. The ASSERT lines, here and in
+// SetUp, guard pointers and sizes used below them, so a missing part ends the test with a message
+// and not a crash.
+TEST_F(PlayerPrefab, BuildsTheBodyTheLevelAndTheYandereLookUp) {
   EXPECT_EQ(body->name(), "FPSPLAYER");
   EXPECT_EQ(body->tag(), "Player");
-  auto* player = body->GetComponent<PlayerController>();
-  ASSERT_NE(player, nullptr);
   ASSERT_NE(player->controller.get(), nullptr);
   EXPECT_FLOAT_EQ(player->controller->height, 2.0f);
   EXPECT_FLOAT_EQ(player->controller->radius, 0.3f);
@@ -53,8 +69,9 @@
   // The camera has to hang below cameraGO, the object that carries MouseLook, or turning the look
   // would not turn the view.
   EXPECT_TRUE(camera->transform()->IsChildOf(player->cameraGO));
-  EXPECT_FLOAT_EQ(camera->GetComponent<Camera>()->fieldOfView, 60.0f);
-  EXPECT_NE(player->cameraGO->gameObject()->GetComponent<MouseLook>(), nullptr);
+  auto* view = camera->GetComponent<Camera>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FLOAT_EQ(view->fieldOfView, 60.0f);
   EXPECT_NE(body->transform()->Find("head"), nullptr);
   for (const auto& link : {player->fallEffect, player->fallEffectWeap}) EXPECT_NE(link.get(), nullptr);
   EXPECT_NE(player->cameraAnimations.get(), nullptr);
@@ -66,6 +83,13 @@
   // index 2 must be more than 0.3 behind the body's centre.
   EXPECT_LT(Local(*player, player->triggers[2]->transform()).z, -0.3f) << "the third volume is behind";
 
+  // One line for each spot, so that the message names the one that is missing.
+  ASSERT_NE(player->backSpot.get(), nullptr);
+  ASSERT_NE(player->frontSpot.get(), nullptr);
+  ASSERT_NE(player->threatenPoint.get(), nullptr);
+  ASSERT_NE(player->backSpotDetector.get(), nullptr);
+  ASSERT_NE(player->playerRidePos.get(), nullptr);
+  ASSERT_NE(player->playerHeadPos.get(), nullptr);
   EXPECT_LT(Local(*player, player->backSpot->transform()).z, 0.0f);
   EXPECT_GT(Local(*player, player->frontSpot->transform()).z, 0.0f);
   // Two spots lie ahead of the body, and the threatening point must be the farther of them.
@@ -74,20 +98,19 @@
   EXPECT_LT(Local(*player, player->playerRidePos).z, 0.0f) << "she rides on the back";
   EXPECT_GT(Local(*player, player->playerHeadPos).y, 0.5f);
   EXPECT_NE(player->kidnappedSpot.get(), nullptr);
+
+  // A part outside the body's tree can measure right here and still stay behind when the body walks.
+  for (const Transform* part :
+       {player->triggers[2]->transform(), player->backSpot->transform(), player->frontSpot->transform(),
+        player->threatenPoint->transform(), player->backSpotDetector->transform(), player->playerRidePos.get(),
+        player->playerHeadPos.get()}) {
+    EXPECT_TRUE(part->IsChildOf(body->transform())) << part->name() << " does not move with the body";
+  }
 }
 
 // Sets one angle that must pass freely and one that must be held back, to tell the two limits
 // apart.
-TEST(PlayerPrefab, ThePlayerLooksAllTheWayRound) {
-  Log::SetPrinting(false);
-  Engine engine;
-  GameObject* body = nullptr;
-  {
-    Engine::BuildScope scope(engine);
-    body = content::PlayerPrefab().Build(*engine.scenes().GetActiveScene());
-  }
-  auto* player = body->GetComponent<PlayerController>();
-  auto* look = player->cameraGO->gameObject()->GetComponent<MouseLook>();
+TEST_F(PlayerPrefab, ThePlayerLooksAllTheWayRound) {
   // The first frame lets the components start before the rotation is set; the second lets the
   // limits act on it.
   engine.Frame();
